When a released child's exec report cannot be read, for example because the waiting coroutine is cancelled, the release blocks its thread until the child exits by itself, which may be as long as the program runs. It should end that child and return the error promptly.

In `release()`, a read error other than end of file leads to `finish(EIO)` while the outcome is still unknown. For every non-zero outcome `finish` goes straight to a blocking `waitpid` on `pid_`, on the assumption that the child has exited or is about to. That holds for a child that sent an errno or closed its report by dying. It does not hold for a failed read, because the gate is already open by then: the child may still be retrying its exec, or it may already run the program.

Suppose the program is a sleep of one hour and the read completes with `operation_aborted`. Today `finish(EIO)` sits in `waitpid` for up to that hour and holds an executor thread, although the reason for `release()` being a coroutine is that no thread waits. With the new behaviour the child gets SIGKILL, is reaped at once, and the caller receives the same EIO error. For a missing program the outcome is ENOENT: that child is exiting anyway and its wait status was never used, so the signal changes nothing and the caller still gets ENOENT.

I put the kill in `finish` rather than in the error branch of `release()`, because `release_blocking()` ends there too, and `launcher.h` gives EIO for a report cut short, which does not prove an exit either. The one outcome that must not be killed is `kEndedBeforeExec`. Its message comes from the wait status, and a SIGKILL that arrives before the child has finished exiting could turn "exited with code N" into "killed by signal SIGKILL". That case therefore keeps its plain `waitpid`. For the rest I reuse `kill_and_reap`, and taking `pid_` with `std::exchange` leaves the object without a child, as before.

I keep EIO as the reported code, since callers may depend on it. A test should cancel `release()` before the report is complete, with a long-running program, and check that it returns quickly with EIO and that the pid is gone. The errors for a missing program and for a child killed at its gate should stay as they are.

@@ -80,12 +80,19 @@
     return child;
   }
   child_.reset();
-  // It has exited (its end of the report is closed) or is about to: reaped here.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (outcome == kEndedBeforeExec) {
+    // It has exited (its end of the report is closed) or is about to: only
+    // reaped, since its own wait status tells how it ended.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ended_before_exec_error(describe_wait_status(status));
   }
-  pid_ = -1;
-  if (outcome == kEndedBeforeExec) return ended_before_exec_error(describe_wait_status(status));
+  // A child that sent an errno exits by itself, but one whose report could not
+  // be read may still be at its exec or run the program: killed first, so that
+  // the reaping does not wait for the program to end.
+  kill_and_reap(std::exchange(pid_, -1));
   return os_error(outcome);
 }
 
@@ -109,7 +116,8 @@
     if (ec == asio::error::eof) {
       reading.closed();
     } else if (ec && !reading.done()) {
-      // The report cannot be read: the child cannot be told to have run.
+      // The report cannot be read: the child cannot be told to have run, so
+      // finish() kills it, wherever it has got to.
       report.close();
       co_return finish(EIO);
     }
